The activation tests only ever register the library machine-wide, through DllInstall with an empty command line. Registration for the user alone, and registration through DllRegisterServer, are checked in the registry but never followed by an activation, so a registration that looks right and still cannot be activated would go unnoticed.

Activate, connect and unload the test server after each way of registering that the registry test already covers. Do the same for the add-in's own library, machine-wide and for the user. After each activation, the class's server entry should be gone from both the user's and the machine's classes.

The registration test goes through five ways of registering: DllRegisterServer, and DllInstall with the command lines L"", L"users", L"user" and L"USER". The activation side knows only one of them. Registered calls `install(TRUE, L"")` in its constructor and `install(FALSE, L"")` in its destructor, and ActivateConnectAndUnload takes nothing but a path. Both activation tests therefore start from the same machine-wide registration, whichever library they are given.

That leaves a gap between two sets of checks. One set says that the registry looks right after each way of registering. The other says that the system can create the object, connect it and free the library, but only after one way. The step from the first to the second is what a user depends on, and for per-user registration no test takes it.

The ways are currently a local array of an unnamed struct inside the registration test, so nothing else can refer to them. I want the activation tests to use the same list, because a second list would drift from the first. I therefore give the struct a name, Registration, keep its three fields as they are, and move the array to namespace scope as kRegistrations. The order and the texts of the five entries stay the same, so the registration test goes through the same cases with the same trace messages.

Two of the entries also need names of their own, because the add-in's library is to be activated after exactly those two. I call them kMachineWide, with command line L"", and kForTheUser, with L"user", and build the array from them. Picking entries by index would be shorter, but it would silently change meaning if someone reordered the list.

The choice between the DllInstall form and the DllRegisterServer form is made by a conditional expression that stands twice in the registration test, once for registering and once for unregistering. Registered would need both again. Server already loads a library and calls its exports, so Register and Unregister belong there: a null commandLine means the plain entry points, anything else goes to Install. Server must then be able to load a library other than the test server, so its constructor takes a path that defaults to ServerPath(). The places that write `Server server;` keep their meaning.

Registered can then drop its own LoadLibraryW and GetProcAddress code. One detail needs care: the registration test notes that the per-user flag lasts as long as the library. If Registered kept its Server as a member, the activation would find the library already loaded with that flag set, and the check that the system frees the library could not pass either, since the test would hold a reference of its own. I therefore put the Server in an inner block of the constructor, so that it is freed before the class keys are copied. This matches the present code, which calls FreeLibrary at the same point.

The destructor has to undo the registration in the same way it was made. Registered therefore stores the Registration and passes it to Unregister on a freshly loaded library. With the present destructor, a per-user registration would be followed by an unregistration with L"", and entries that the per-user form puts in the user's classes, such as the AppID, would probably stay behind. The copied keys in the machine's class root are still deleted first, as now.

Copying the class keys remains necessary for every way. The comment at the top of the file explains that Wine's COM reads only the machine's class root, while the add-in always writes the class keys to the user's classes. This holds for machine-wide and per-user registration alike, so the copying loop needs no case of its own. Only the comment has to change, because it presents the whole file as registered machine-wide.

Take the way {"DllInstall user", L"user", true}. Under the present lines there is no means of passing it to ActivateConnectAndUnload, and Registered would call DllInstall with L"" in any case. Under the new lines Registered calls Install(true, L"user"), frees the library and copies the keys; the activation runs, and the destructor calls Install(false, L"user"). For the first way, whose commandLine is nullptr, the same path calls DllRegisterServer and later DllUnregisterServer.

A loop over several ways brings a risk that a single activation does not have: one round could succeed on what an earlier round left behind. I guard against this at both ends. Before activating, the InprocServer32 value in the user's classes must not be empty, and the machine's class root must hold the same value. After Registered has gone out of scope, the value must read as empty in both roots. A small helper, ClassServer, reads it through the existing ReadText.

I read the registry for the final check instead of calling CLSIDFromProgID or CoCreateInstance and expecting a failure. The system may remember class information for a while, and a test that depends on that could fail for reasons unrelated to the library. An empty registry value follows directly from deleting the copied tree and unregistering, which the registration test already requires to leave the registry as it was.

If one way fails, the loop over the test server stops. A library that the system has not freed would still be loaded when the next way begins, so later failures would only repeat the first one in a confusing form. SCOPED_TRACE with the way's `how` text names the one that failed.

The test server goes through all five ways, because it is small and built on the same registration code. For the add-in's own library I take two, machine-wide and for the user, each in its own test. The L"users" and L"USER" spellings concern how the command line is read, and repeating them with the full add-in would probably add running time and little else. Its path is now needed twice, so the code that builds it moves into AddinPath. The two existing test names stay, in case a filter somewhere selects tests by name.

No present check is lost. The machine-wide activation of the test server is the second entry of the list, and the add-in's machine-wide activation keeps its own test. The interface, ribbon picture, connection and unloading checks all run inside ActivateConnectAndUnload, so every added way gets them in full. What the tests newly pin down is that each registration leads to an object the system can create and release, and that unregistering the same way removes the class's server entry again.

@@ -4,10 +4,10 @@
 // through its exports, activated by its ProgID through the system's COM
 // library, connected to an application that answers by name, and unloaded.
 //
-// Registered machine-wide: Wine's COM reads classes only from the machine's
-// class root. The class keys, which the add-in always writes to the user's
-// classes, are copied there for the activation, as the merged class root of
-// Windows would show them.
+// Registered in each of the ways below, machine-wide or for the user alone.
+// Wine's COM reads classes only from the machine's class root: the class keys,
+// which the add-in always writes to the user's classes, are copied there for
+// the activation, as the merged class root of Windows would show them.
 
 #if defined(_WIN32)
 
@@ -105,14 +105,42 @@
 }
 
 
-// The server loaded by the test itself (its own reference, apart from COM's).
+// The library the add-in's class is registered with below a root's classes,
+// empty when it is not registered there.
+std::wstring ClassServer(HKEY root) {
+  return ReadText(root, std::wstring(L"Software\\Classes\\") + kClsidKey + L"\\InprocServer32", nullptr);
+}
+
+// One way to register a library, and to unregister it again.
+struct Registration {
+  const char* how;
+  const wchar_t* commandLine;  // nullptr: DllRegisterServer / DllUnregisterServer
+  bool perUser;
+};
+
+constexpr Registration kMachineWide = {"DllInstall machine", L"", false};
+constexpr Registration kForTheUser = {"DllInstall user", L"user", true};
+constexpr Registration kRegistrations[] = {{"DllRegisterServer", nullptr, false},
+                                           kMachineWide,
+                                           {"DllInstall users (not the user flag)", L"users", false},
+                                           kForTheUser,
+                                           {"DllInstall USER", L"USER", true}};
+
+// A server library, the test server unless another is named, loaded by the
+// test itself (its own reference, apart from COM's).
 class Server {
  public:
-  Server() : m_module(LoadLibraryW(ServerPath().c_str())) {}
+  explicit Server(const std::wstring& path = ServerPath()) : m_module(LoadLibraryW(path.c_str())) {}
   ~Server() {
     if (m_module) FreeLibrary(m_module);
   }
   explicit operator bool() const { return m_module != nullptr; }
+  HRESULT Register(const Registration& way) {
+    return way.commandLine ? Install(true, way.commandLine) : Call("DllRegisterServer");
+  }
+  HRESULT Unregister(const Registration& way) {
+    return way.commandLine ? Install(false, way.commandLine) : Call("DllUnregisterServer");
+  }
   HRESULT Install(bool install, const wchar_t* commandLine) {
     auto fn = reinterpret_cast<InstallFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllInstall")));
     return fn ? fn(install, commandLine) : E_FAIL;
@@ -158,21 +186,12 @@
   for (const wchar_t* kept : {L"HKCU\\Software\\Microsoft\\Office\\Outlook\\Addins", L"HKCU\\Software\\Classes\\CLSID",
                               L"HKCU\\Software\\Classes\\AppID", L"HKLM\\Software\\Classes\\AppID"})
     EXPECT_TRUE(before.count(kept)) << "a kept parent";
-  const struct {
-    const char* how;
-    const wchar_t* commandLine;  // nullptr: DllRegisterServer / DllUnregisterServer
-    bool perUser;
-  } cases[] = {{"DllRegisterServer", nullptr, false},
-               {"DllInstall machine", L"", false},
-               {"DllInstall users (not the user flag)", L"users", false},
-               {"DllInstall user", L"user", true},
-               {"DllInstall USER", L"USER", true}};
-  for (const auto& c : cases) {
+  for (const Registration& c : kRegistrations) {
     SCOPED_TRACE(c.how);
     // A fresh load each time: the per-user flag lasts as long as the library.
     Server server;
     ASSERT_TRUE(server);
-    ASSERT_EQ(c.commandLine ? server.Install(true, c.commandLine) : server.Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(server.Register(c), S_OK);
 
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClsidKey + L"\\InprocServer32", nullptr),
               path);
@@ -192,7 +211,7 @@
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_VeloPluginsLib, 1, 0, 0, &found), S_OK);
     EXPECT_EQ(ComBstr::Attach(found).Text(), std::u16string(path.begin(), path.end()));
 
-    ASSERT_EQ(c.commandLine ? server.Install(false, c.commandLine) : server.Call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(server.Unregister(c), S_OK);
     EXPECT_EQ(Differences(before, Snapshot()), "");
   }
 }
@@ -326,16 +345,16 @@
   ComPtr<NamedObject> application, inspectors, calendarItems;
 };
 
-// Registered machine-wide, the user's class keys copied into the machine's
-// class root (see above), and all of it removed again.
+// Registered in one of the ways, the user's class keys copied into the
+// machine's class root (see above), and all of it removed again the same way.
 class Registered {
  public:
-  explicit Registered(const std::wstring& path) : m_path(path) {
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return;
-    auto install = reinterpret_cast<InstallFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
-    m_ok = install && install(TRUE, L"") == S_OK;
-    FreeLibrary(module);
+  Registered(const std::wstring& path, const Registration& way) : m_path(path), m_way(way) {
+    {
+      // Freed again before the activation, and the per-user flag with it.
+      Server server(path);
+      m_ok = server && server.Register(way) == S_OK;
+    }
     for (const wchar_t* key : kCopied) {
       HKEY from = nullptr, to = nullptr;
       m_ok = m_ok && RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + key).c_str(), 0,
@@ -349,17 +368,15 @@
   }
   ~Registered() {
     for (const wchar_t* key : kCopied) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + key).c_str());
-    if (HMODULE module = LoadLibraryW(m_path.c_str())) {
-      if (auto install = reinterpret_cast<InstallFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall"))))
-        install(FALSE, L"");
-      FreeLibrary(module);
-    }
+    Server server(m_path);
+    if (server) server.Unregister(m_way);
   }
   bool ok() const { return m_ok; }
 
  private:
   static constexpr const wchar_t* kCopied[] = {kClsidKey, L"VeloPlugins.Connect", L"VeloPlugins.Connect.1"};
   std::wstring m_path;
+  Registration m_way;
   bool m_ok = false;
 };
 
@@ -390,9 +407,12 @@
 // Activation by ProgID through the system, the add-in's interfaces, the
 // ribbon picture by name, connection and disconnection, and the library
 // freed by the system once its object is released, its window class gone.
-void ActivateConnectAndUnload(const std::wstring& path) {
-  Registered registered(path);
+void ActivateConnectAndUnload(const std::wstring& path, const Registration& way) {
+  Registered registered(path, way);
   ASSERT_TRUE(registered.ok()) << "registration";
+  // What the system is about to read is what this registration wrote.
+  EXPECT_NE(ClassServer(HKEY_CURRENT_USER), L"");
+  EXPECT_EQ(ClassServer(HKEY_LOCAL_MACHINE), ClassServer(HKEY_CURRENT_USER));
   OutlookVersion version(L"Outlook.Application.16");
 
   CLSID clsid{};
@@ -459,15 +479,37 @@
   EXPECT_FALSE(GetClassInfoExW(loaded, L"OutlookPlugin", &windowClass)) << "its window class gone with it";
 }
 
-TEST_F(ComServer, ActivatedByProgIdConnectsAndUnloadsWhenReleased) { ActivateConnectAndUnload(ServerPath()); }
-
-// The same with the add-in's own library.
-TEST_F(ComServer, TheAddinLibraryIsActivatedConnectsAndUnloads) {
+// All of that after one way of registering, and the class's server entry gone
+// from both class roots once it is unregistered the same way.
+void ActivateRegistered(const std::wstring& path, const Registration& way) {
+  SCOPED_TRACE(way.how);
+  ActivateConnectAndUnload(path, way);
+  EXPECT_EQ(ClassServer(HKEY_CURRENT_USER), L"") << "left in the user's classes";
+  EXPECT_EQ(ClassServer(HKEY_LOCAL_MACHINE), L"") << "left in the machine's classes";
+}
+
+TEST_F(ComServer, ActivatedByProgIdConnectsAndUnloadsWhenReleased) {
+  for (const Registration& way : kRegistrations) {
+    ActivateRegistered(ServerPath(), way);
+    // The next way would start from what a failed one left behind.
+    if (HasFailure()) return;
+  }
+}
+
+// The add-in's own library.
+std::wstring AddinPath() {
   const char* dir = std::getenv("VELO_BIN_DIR");
   std::string path = std::string(dir ? dir : ".") + "/VeloPlugins.dll";
   for (char& c : path)
     if (c == '/') c = '\\';
-  ActivateConnectAndUnload(std::wstring(path.begin(), path.end()));
+  return std::wstring(path.begin(), path.end());
+}
+
+// The same with the add-in's own library, machine-wide and for the user.
+TEST_F(ComServer, TheAddinLibraryIsActivatedConnectsAndUnloads) { ActivateRegistered(AddinPath(), kMachineWide); }
+
+TEST_F(ComServer, TheAddinLibraryRegisteredForTheUserIsActivatedConnectsAndUnloads) {
+  ActivateRegistered(AddinPath(), kForTheUser);
 }
 
 }  // namespace
